An outdated file is emptied as soon as its download is set up, so an unreachable content server costs the user the old file and delivers nothing. The body of an HTTP error reply is also treated as file content: for an entry without a digest, a long error page is reported as HashMismatch and the next mirror is not tried. Keep the old content until the first acceptable piece of the new file is there. Never write an error page to the file, and let such entries move on to the next mirror, or report DownloadFailed when none is left. A reply whose headers announce too many bytes should leave the file untouched.

The data loss starts in run(). It opens m_file with WriteOnly, Truncate and Unbuffered while it is still resetting the state of the attempt, so the old content is gone before readChunk() has seen a single byte. If the server then turns out to be unreachable, the user is left with an empty file where an older one stood. An old file may still be usable, while an empty one is not.

The second problem is in readChunk(). It checks that there is a reply and that neither m_writeFailed nor m_overBound is set, and then it reads. It does not ask what kind of reply it is reading. The body of a 404 is hashed, written and counted in m_received exactly like the body of a 200.

That matters most for an entry without a digest, because finished() looks at m_overBound before it looks at the reply's error. Suppose the manifest gives 512 bytes, the local file is an old one of 300 bytes, and the first mirror answers 404 with a page of 2000 bytes. Today the 300 bytes are truncated away, and once more than 512 bytes of the page have been read, m_overBound is set and the reply is aborted. finished() then emits HashMismatch and returns, so advanceMirror() is not reached even if a second mirror has the file.

A page of exactly 512 bytes is worse. It fits the bound, so it is written in full and m_received equals m_entry.size. The reply's error does lead to advanceMirror() this time, but the page now sits under the file's name with the announced size. For an entry without a digest the size alone decides whether a file is current, so the following check probably accepts the error page as the real file.

Both problems have the same root: the file is changed before anything shows that the reply carries the file. So I want run() to keep its early open, readChunk() to judge the headers first, and the old content to go only when the first piece of an acceptable body is about to be written.

I keep the open in run() because a folder in the file's place or a missing permission should still give WriteOpenFailed before anything is downloaded. What changes is the mode. In Qt, WriteOnly on its own implies truncation, so dropping the Truncate flag is not enough. ReadWrite would preserve the content, but it also demands read permission, which the present mode does not, and a write-only file would then fail to open. WriteOnly with Append preserves the content and asks for nothing new. Once the file has been emptied, appending starts at position 0, so the pieces land where they do now.

I also considered downloading to a second file and renaming it at the end. That would protect the old file through a connection lost in mid-body as well, but it changes which path has to be writable and what happens when the target is a link or a folder. Those outcomes are reported through WriteOpenFailed today, and I do not want to move them as a side effect. With the approach I take, a transfer that breaks after its first written piece still leaves a partial file, as it does now.

For the error page I read HttpStatusCodeAttribute and treat 400 and above as an error. QNetworkReply::error() is the obvious candidate, but for an HTTP status Qt sets it only towards the end of the reply, which is too late for readChunk(). A reply with no status converts to 0 and counts as an ordinary body. I deliberately leave redirects below the threshold: finished() already has a size comparison that catches an unfollowed one, and dropping a redirect's body for an entry of size 0 would make it look like a correct empty file.

On an error page readChunk() calls abort() instead of draining the body, so a server cannot keep the worker busy with an endless page. abort() gives the reply an error other than NoError and ends in finished(), which is the way out that the over-bound and failed-write cases already use. For an entry without a digest, finished() then gets to advanceMirror(), and emits DownloadFailed when there is no further mirror. In the 404 example with 2000 bytes, the 300 old bytes are intact at that point, and the second mirror's first piece replaces them.

An entry with a digest keeps its result. The hash of no data does not match the expected digest, so finished() still emits HashMismatch, but the old file survives. The one exception is an entry of size 0 whose digest is that of empty data. An error page with a body makes it over-bound today, whereas afterwards the digest matches and the reply's error decides, so it also goes to the next mirror or to DownloadFailed.

The length header allows a similar early decision. If ContentLengthHeader is larger than m_entry.size, the reply cannot be the file, so readChunk() sets m_overBound and aborts before it reads. The code stays HashMismatch. A missing header converts to 0, which is not larger than any valid size, and the existing count against m_entry.size - m_received still bounds such a body. I leave a smaller announced length alone, because the end of the reply already settles that case.

Emptying late has one trap: a file whose announced size is 0 brings no chunk, so readChunk() does not empty anything. finished() therefore has to do it before closing the file, when the reply ended with NoError. If emptying fails, in either place, it counts as a failed write and gives WriteOpenFailed. The helper skips resize() when the size is already 0, since a device node can report size 0 and refuse to be resized, and there the following write should be what decides.

Because abort() can now lead through finished() straight into run(), readChunk() has to return without touching m_reply, which may already be the next mirror's reply. The old reply may also still emit a downloadProgress after its readyRead handler returns, and that would mix into the new attempt. So finished() notes whether there was a reply and whether it failed, then disconnects and releases it once for all outcomes. This replaces the repeated release code, and it also covers the digest mismatch, which at present returns with m_reply still set.

Tests should pin down the old content after a refused connection, and after an error page that is shorter than, equal to and longer than the announced size. With a second mirror, an entry without a digest should end in fileUpdated with the right bytes, and without one in DownloadFailed. I would add an oversized Content-Length that leaves the file as it was, an announced size of 0 over a non-empty file that ends up empty, and a successful download shorter than the old file, which must leave no tail behind.

@@ -36,6 +36,35 @@
 bool stopRequested() {
     return QThread::currentThread()->isInterruptionRequested();
 }
+
+// Whether the body is the server's error page rather than a file. The status is known with the
+// headers; QNetworkReply::error() tells only towards the end of the reply.
+bool carriesErrorPage(const QNetworkReply &reply) {
+    // A reply without a status reads as 0.
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+// Whether the headers already announce more than `size` bytes. A reply that announces nothing
+// reads as 0, and its body is counted as it comes.
+bool announcesMoreThan(const QNetworkReply &reply, qint64 size) {
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > size;
+}
+
+// Empties the open file; false when it cannot be done. What is empty already is not resized:
+// a device refuses that, and the write that follows is the better judge of it.
+bool discardContent(QFile &file) {
+    return file.size() == 0 || file.resize(0);
+}
+
+// Lets go of a reply that has ended. Disconnected first: a reply aborted from its readyRead may
+// still report progress afterwards, which would mix with that of the next mirror's reply.
+void releaseReply(QPointer<QNetworkReply> &reply, const QObject *receiver) {
+    if (!reply)
+        return;
+    reply->disconnect(receiver);
+    reply->deleteLater();
+    reply = nullptr;
+}
 } // namespace
 
 PatcherWorker::PatcherWorker(ManifestEntry entry, QObject *parent)
@@ -78,7 +107,9 @@
     m_overBound = false;
     // Unbuffered, so that a write the disk refuses shows at the chunk that caused it rather than
     // at a later flush.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    // Append, because WriteOnly alone would truncate: the old content stays until there is
+    // something to put in its place.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         qDebug() << "Failed to open file!";
         emit errorOccured(WriteOpenFailed);
         return;
@@ -167,6 +198,18 @@
 void PatcherWorker::readChunk() {
     if (!m_reply || m_writeFailed || m_overBound)
         return;
+    // What the headers settle is settled before the file is touched. abort() goes through
+    // finished(), so m_reply may be the next mirror's reply by the time it returns.
+    if (carriesErrorPage(*m_reply)) {
+        qDebug() << "The server sent an error page for" << m_entry.path;
+        m_reply->abort();
+        return;
+    }
+    if (announcesMoreThan(*m_reply, m_entry.size)) {
+        m_overBound = true;
+        m_reply->abort();
+        return;
+    }
     if (m_chunk.size() != kChunkSize)
         m_chunk.resize(kChunkSize);
     char *const chunk = m_chunk.data();
@@ -181,7 +224,9 @@
             return;
         }
         m_hash.addData(chunk, length);
-        const qint64 written = m_file.write(chunk, length);
+        // The old content goes only now, with the first piece of the new one in hand.
+        const bool ready = m_received > 0 || discardContent(m_file);
+        const qint64 written = ready ? m_file.write(chunk, length) : 0;
         if (written > 0)
             m_received += written;
         if (written != length) {
@@ -205,14 +250,19 @@
 
 void PatcherWorker::finished() {
     qDebug() << "Finished patching file";
+    // Without a reply the file was found up to date.
+    const bool downloaded = !m_reply.isNull();
+    const bool replyFailed = downloaded && m_reply->error() != QNetworkReply::NoError;
+    releaseReply(m_reply, this);
+
+    // An empty file arrives without a chunk, so readChunk has not emptied the old one.
+    if (downloaded && !replyFailed && m_entry.size == 0 && !discardContent(m_file))
+        m_writeFailed = true;
     if (m_file.isOpen())
         m_file.close();
 
     if (m_writeFailed) {
         qDebug() << "Failed to write file!";
-        if (m_reply)
-            m_reply->deleteLater();
-        m_reply = nullptr;
         emit errorOccured(WriteOpenFailed);
         return;
     }
@@ -220,9 +270,6 @@
     if (m_overBound) {
         qDebug() << "Hash mismatch post download";
         qDebug() << "more than" << m_entry.size << "bytes";
-        if (m_reply)
-            m_reply->deleteLater();
-        m_reply = nullptr;
         emit errorOccured(HashMismatch);
         return;
     }
@@ -239,29 +286,24 @@
 
     emit fileProgress(100);
 
-    if (m_reply) {
-        const QNetworkReply::NetworkError error = m_reply->error();
-        m_reply->deleteLater();
-        m_reply = nullptr;
-        if (error != QNetworkReply::NoError) {
-            if (advanceMirror()) {
-                m_manager->deleteLater();
-                m_manager = nullptr;
-                run();
-                return;
-            }
-            qDebug() << "error occured when downloading!";
-            emit errorOccured(DownloadFailed);
+    if (replyFailed) {
+        if (advanceMirror()) {
+            m_manager->deleteLater();
+            m_manager = nullptr;
+            run();
             return;
         }
-        // Without a digest only the size tells a truncated body (or an unfollowed redirect)
-        // from the real file.
-        if (m_received != m_entry.size) {
-            qDebug() << "Hash mismatch post download";
-            qDebug() << m_received << ":::" << m_entry.size;
-            emit errorOccured(HashMismatch);
-            return;
-        }
+        qDebug() << "error occured when downloading!";
+        emit errorOccured(DownloadFailed);
+        return;
+    }
+    // Without a digest only the size tells a truncated body (or an unfollowed redirect)
+    // from the real file.
+    if (downloaded && m_received != m_entry.size) {
+        qDebug() << "Hash mismatch post download";
+        qDebug() << m_received << ":::" << m_entry.size;
+        emit errorOccured(HashMismatch);
+        return;
     }
 
     emit fileUpdated();
